The picture tests accept too much. For a sign's picture they check only that loading gives no error, that both sides are 64, and that the pixel count fits, so a picture upside down or with red and blue swapped would pass. The stored sign paths are relative to the working directory, yet they are tried only behind the assets folder. The size limit is tried only with a claim of 60000 x 60000. Please make the tests pin down row order, colour layout, relative paths, and the limit from both sides, keeping the present checks.

The loop over `core::SignTable` loads each sign's picture and asks for an empty error, a width and height of 64, and `64 * 64` entries in `pixels`. None of these conditions looks at a pixel value. `platform::Picture` promises more than that: rows from the top, each pixel `0xAARRGGBB`. A loader that fills the vector from the bottom row, or that exchanges the red and blue bytes, still satisfies every condition in the loop, although the user would see a wrong picture.

Paths have a similar gap. The loop always puts `MOLTRAVA_ASSETS_DIR` and a backslash before `sign.picturePath`, and the failing files are named by their full path in a temporary folder. The interface of `loadPicture` says that a relative path is taken from the working directory, and the sign table stores exactly such paths. No call to `loadPicture` in the picture test uses a stored path as it stands, so that promise is untested.

The third gap is the size limit. `MaximumPicturePixels` is 4096 * 4096, which is 16777216, and a picture with more pixels is to be refused unread. The only oversized file is `huge.jpg`, whose header claims 60000 x 60000, or 3600000000 pixels. A limit that is wrong by a factor of a hundred would still refuse it. A limit that is too strict would go unnoticed as well, because the pictures read successfully have only 4096 pixels each.

For the pixel layout I want a picture whose values I know in advance. Comparing a sign's pixels with Qt's own decoding of the same file would also work, but both sides would then go through the same library, and a failure would be hard to read. Instead I write a small PNG of three by two pixels, which is lossless, and compare the whole vector. A JPEG would force me to allow a tolerance. The unsupported-format text expected for `empty.jpg` suggests that the loader lets Qt detect the format, so a PNG is probably read like any other picture file.

The six colours are distinct, and the sides differ, so that a mirrored, rotated or flipped result cannot match by accident. The first pixel is `0xFFFF0000`, an opaque red. If red and blue were swapped, it would arrive as `0xFF0000FF`; if the rows ran from the bottom, the vector would start with `0xFF102030`. Today's conditions would accept both mistakes in a sign's picture, while an exact comparison of the vectors refuses them. I keep all six colours opaque, because the interface does not say whether colour values are premultiplied by alpha, and a test should not settle that silently.

The signs themselves can say something about the alpha byte too. A JPEG has no transparency, so every pixel of a sign should have `0xFF` in its top byte. I check this in the existing loop, where the pictures are already loaded. A loader that leaves the alpha byte at zero would otherwise produce the right count of invisible pixels.

For relative paths I make the assets folder the working directory and pass `sign.picturePath` unchanged. The result must have the same pixels as the load by the full path, so that the right file is known to be found. Then I move to an empty temporary folder, where the same text must give an empty picture and an error that begins with `PictureMissing`. This second half shows that the working directory decides, and not some fixed folder that happens to hold the pictures. I compare only the beginning of that error, because the existing cases do not settle how a relative path is written in the message.

The working directory belongs to the whole process, so it has to be restored even when a check fails and returns early. A `qScopeGuard` does that. It is declared after the temporary folder, so it runs first, and the folder is no longer current when it is removed; some systems refuse to remove a current folder. The assets path is made absolute before anything moves, which keeps the full path valid in either folder.

For the limit I reuse the `HugeJpeg` header and replace its two claimed sides with 4096 rows of 4097 columns. That is 16781312 pixels, 4096 more than the limit, and the expected answer is the same `图片太大：%1` that `huge.jpg` gets. The other side of the limit needs a file that really decodes, because a header without image data could fail or succeed for reasons unrelated to size. A one-bit PNG of 4096 x 4096 is small on disk and has exactly the permitted number of pixels, so it must load without an error. Its decoded pixels take 64 MB, which is acceptable for one test.

The existing expectations stay as they are, and the new cases rest on promises in the interface and on the constants beside it. The comment over the picture test speaks of any size a file claims; I make it name the limit, since that is what the cases there now show. `QImage`, `QDir` and `QScopeGuard` come from the Qt modules already in use, so the build probably needs nothing further.

@@ -6,14 +6,19 @@
 #include "support/huge_jpeg.h"
 #include "ui/qt/services.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using platform::MessageStyle;
 
@@ -63,7 +68,7 @@
     }
 
     // Every sign's picture, with the stored backslash; a file that is not a picture gives an empty
-    // one and the reason, and no picture is read at any size its file claims.
+    // one and the reason, and so does one whose file claims a size over the limit, far or barely.
     void picturesAreReadOrRefusedWithTheirReason() {
         for (const core::SignEntry& sign : core::SignTable) {
             const auto loaded = services.loadPicture(MOLTRAVA_ASSETS_DIR "\\" + std::string(sign.picturePath));
@@ -71,6 +76,8 @@
                          loaded.picture.pixels.size() == 64 * 64,
                      loaded.error.c_str());
             QVERIFY(sign.picturePath.find(sign.caption) != sign.picturePath.npos); // its own animal
+            for (const std::uint32_t pixel : loaded.picture.pixels)
+                QVERIFY(pixel >> 24 == 0xFF); // a JPEG has no transparency
         }
         const QTemporaryDir bad;
         QVERIFY(QDir(bad.path()).mkpath("folder.jpg"));
@@ -78,10 +85,16 @@
         QFile huge(bad.filePath("huge.jpg"));
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.write(HugeJpeg.data(), HugeJpeg.size()) == 53);
         huge.close();
+        std::string claim(HugeJpeg); // the same header, one column over the limit: 4097 x 4096
+        claim.replace(claim.find("\xEA\x60\xEA\x60"), 4, "\x10\x00\x10\x01", 4);
+        QFile over(bad.filePath("over.jpg"));
+        QVERIFY(over.open(QIODevice::WriteOnly) && over.write(claim.data(), claim.size()) == 53);
+        over.close();
         // clang-format off
         const std::map<QString, QString> reasons{
             {"folder.jpg", "找不到图片文件：%1"}, {"missing.jpg", "找不到图片文件：%1"},
-            {"empty.jpg", "无法读取图片文件：%1（Unsupported image format）"}, {"huge.jpg", "图片太大：%1"}};
+            {"empty.jpg", "无法读取图片文件：%1（Unsupported image format）"}, {"huge.jpg", "图片太大：%1"},
+            {"over.jpg", "图片太大：%1"}};
         // clang-format on
         for (const auto& [name, reason] : reasons) {
             const auto loaded = services.loadPicture(bad.filePath(name).replace('/', '\\').toStdString());
@@ -90,6 +103,56 @@
         }
         QVERIFY(services.loadPicture("").error.empty() && services.loadPicture("").picture.empty());
     }
+
+    // Rows from the top, each pixel 0xAARRGGBB; the sides differ, so that a turned picture shows.
+    void pixelsComeInTheirPromisedOrder() {
+        const std::vector<std::uint32_t> pixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                0xFF102030, 0xFFFFFFFF, 0xFF000000};
+        QImage image(3, 2, QImage::Format_RGB32);
+        int at = 0;
+        for (const std::uint32_t pixel : pixels) {
+            image.setPixel(at % 3, at / 3, pixel);
+            ++at;
+        }
+        const QTemporaryDir good;
+        QVERIFY(image.save(good.filePath("rows.png")));
+        const auto loaded = services.loadPicture(good.filePath("rows.png").toStdString());
+        QVERIFY2(loaded.error.empty(), loaded.error.c_str());
+        QVERIFY(loaded.picture.width == 3 && loaded.picture.height == 2);
+        QVERIFY(loaded.picture.pixels == pixels);
+    }
+
+    // A picture with exactly as many pixels as the limit allows is still read.
+    void theLargestPictureAllowedIsRead() {
+        QImage image(4096, 4096, QImage::Format_Mono);
+        image.fill(0);
+        const QTemporaryDir good;
+        QVERIFY(image.save(good.filePath("largest.png")));
+        const auto loaded = services.loadPicture(good.filePath("largest.png").toStdString());
+        QVERIFY2(loaded.error.empty(), loaded.error.c_str());
+        QVERIFY(loaded.picture.width == 4096 && loaded.picture.height == 4096 &&
+                loaded.picture.pixels.size() == 4096 * 4096);
+    }
+
+    // A stored path starts at the working directory: in the assets' folder it finds the picture
+    // that its full path names, and in an empty folder it finds none.
+    void storedPathsStartAtTheWorkingDirectory() {
+        const QString assets = QDir(MOLTRAVA_ASSETS_DIR).absolutePath();
+        const QTemporaryDir empty; // removed only after the guard has left it
+        const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        for (const core::SignEntry& sign : core::SignTable) {
+            QVERIFY(QDir::setCurrent(assets));
+            const auto full =
+                services.loadPicture(assets.toStdString() + "\\" + std::string(sign.picturePath));
+            const auto loaded = services.loadPicture(sign.picturePath);
+            QVERIFY2(loaded.error.empty(), loaded.error.c_str());
+            QVERIFY(!loaded.picture.empty() && loaded.picture.pixels == full.picture.pixels);
+            QVERIFY(QDir::setCurrent(empty.path()));
+            const auto missing = services.loadPicture(sign.picturePath);
+            QVERIFY(missing.picture.empty());
+            QVERIFY(missing.error.rfind(platform::PictureMissing, 0) == 0);
+        }
+    }
 };
 
 QTEST_MAIN(ServicesTest)
